The interpretation fuzz target fills only part of the input record. The per-lead PR and QRS values, the given heart rate, the ST point, the P amplitudes and R top width of each lead, the fibrillatory, organised and locked-ratio findings, the count of leads without signal and each beat's P surround always keep their defaults. Rules that depend on them are therefore never tried on arbitrary values. The target should be able to vary all of these, and also exercise the re-judging of premature atrial beats, including its promise to leave ventricular beats alone. The present input layout must stay available.

The target builds a `CInterpretationInput` from the fuzzer's bytes and passes it to `Interpret`. The record has grown beyond what the target reads. After `m_eSex` it goes straight on to the leads, each lead ends with `m_bRNotched` and `m_bRSlurred`, and each beat ends with `m_nPRMs`. Whatever is not read keeps its default member initialiser, so those values are the same in every run, whatever the fuzzer tries.

The defaults are mostly the quiet values. `m_bAtrialFibrillatory` and `m_bAtrialOrganised` are false, `m_nAtrialLockedRatio` and `m_nLeadsWithoutSignal` are 0, `m_nHeartRate` is `kNoValue` and `m_dPSurround` is -1, which means not measured. Branches inside the interpretation that need one of these to be set are probably unreachable from this target. A fuzz target that cannot reach a branch says nothing about it, however long it runs.

The simplest fix is to read the missing values unconditionally, but that moves every later byte. Any saved input would then decode to a different record and lose whatever it had been kept for. Appending the values at the end does not work either, because the beat loop keeps reading until the data is used up or 400 beats are stored. I therefore let bit 1 of the first byte select a full layout. Bit 0 already selects the text reader, so this is the next free selector. With both bits clear the bytes are read exactly as they are now. An interpretation input that already has bit 1 set does change its meaning, and I accept that, because half the interpretation values of the first byte keep the short layout.

The ranges follow what each field can mean. The three interval fields and the heart rate are read with `Int16`, like the other measurements, so `kNoValue` is still reachable as the bytes 00 80. The ST point is a single byte, giving 0 to 255 around its default of 80. The locked ratio is taken modulo 5, which covers 0 and the ratios 2, 3 and 4, plus a 1 that the atrial analysis should not produce but that is harmless to try. The number of leads without signal is taken modulo 13, so it runs from 0 to 12.

The P surround is a ratio of RMS values, so arbitrary double bits would mostly give useless magnitudes or NaN. One byte divided by 64 gives steps fine enough to fall on both sides of `kPFibrillatorySurround`, which is 0.7, and reaches almost 4. I map byte 0 to -1. The value reader returns 0 past the end of its data, so a beat whose surround byte lies past the end of the input comes out as not measured, which matches the default.

Take a first byte of 2 and a beat whose type and flag byte is 4, followed by its PR and then a byte of 64. Under the present code that beat is premature with a P wave and its `m_dPSurround` is -1, while the 64 becomes the low byte of the next beat's `m_nRMs`. In the full layout the same beat gets a surround of 1.0, above the 0.7 limit, and the next beat starts after the 64. With a first byte of 0 the 64 still belongs to the next beat and the surround stays -1.

`JudgeAtrialPrematurity` belongs in the same run. It takes the beats together with the fibrillatory finding, which becomes variable only now, and the pipeline probably calls it before the interpretation. Running it only in the full layout means that the short layout still hands completely arbitrary beat types to `Interpret`, so that coverage is not lost.

That function has a documented promise that can be checked cheaply: it re-judges supraventricular beats and leaves ventricular ones as they are. I copy the beats beforehand and call `std::abort` if their number changes or if a beat that was ventricular is no longer so. I check nothing about which beats become premature, because repeating those timing criteria here would only duplicate the implementation. The interpretation's statements also get no new check, since I would be guessing at rules that live elsewhere.

The header comment has to describe the selector bits, because a person who writes a seed by hand needs to know them. Useful seeds are one short input and one full input, the latter with the fibrillatory flag set, a few ventricular beats among the others and surround bytes on both sides of 45, the first byte value above the 0.7 limit. Should the wider values expose a fault in the interpretation, that fault is to be fixed there and not hidden by narrowing the ranges here.

@@ -1,7 +1,11 @@
 // Fuzz target: the statement text reader on arbitrary text, and the interpretation on
 // arbitrary beats, spikes and measurements (the core hands it whatever the signal gave).
+// The first byte selects the run: bit 0 set is the text reader, clear the interpretation. For
+// the interpretation, bit 1 set is the full record; clear is the short one, without the
+// values read under "full" below, so that inputs of that layout keep their meaning.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +14,39 @@
 #include "quorvi_analysis/interpretation.h"
 
 using namespace quorvi_analysis;
+
+namespace {
+
+// The values of the full record that belong to no single lead or beat.
+void ReadFullRecordValues(CFuzzValueReader* pReader, CInterpretationInput* pIn) {
+    pIn->m_nLeadPR = pReader->Int16();
+    pIn->m_nLeadQrs = pReader->Int16();
+    pIn->m_nLeadIIPR = pReader->Int16();
+    pIn->m_nHeartRate = pReader->Int16();
+    pIn->m_nStPointMs = pReader->Byte();
+    pIn->m_nAtrialLockedRatio = pReader->Byte() % 5;
+    pIn->m_nLeadsWithoutSignal = pReader->Byte() % 13;
+    const int atrial = pReader->Byte();
+    pIn->m_bAtrialFibrillatory = atrial & 1;
+    pIn->m_bAtrialOrganised = atrial & 2;
+}
+
+// Re-judges the premature atrial beats; the ventricular beats must come out as they were.
+void JudgeBeats(CInterpretationInput* pIn) {
+    const std::vector<CInterpBeat> before = pIn->m_beats;
+    JudgeAtrialPrematurity(&pIn->m_beats, pIn->m_bAtrialFibrillatory);
+    if (pIn->m_beats.size() != before.size()) {
+        std::abort();
+    }
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k].m_eType == EBeatType::kVentricular &&
+            pIn->m_beats[k].m_eType != EBeatType::kVentricular) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -38,6 +75,10 @@
     in.m_nAgeYears = r.Int16();
     in.m_nAgeDays = r.Int16();
     in.m_eSex = static_cast<ESex>(r.Byte() % 3);
+    const bool full = data[0] & 2;
+    if (full) {
+        ReadFullRecordValues(&r, &in);
+    }
     for (CInterpLead& l : in.m_leads) {
         l.m_bMeasured = r.Byte() & 1;
         int* fields[] = {&l.m_nQDur, &l.m_nQAmp,  &l.m_nRDur,  &l.m_nRAmp,  &l.m_nSDur,
@@ -50,6 +91,11 @@
         const int shape = r.Byte();
         l.m_bRNotched = shape & 1;
         l.m_bRSlurred = shape & 2;
+        if (full) {
+            l.m_nPPlus = r.Int16();
+            l.m_nPMinus = r.Int16();
+            l.m_nRTopMs = r.Int16();
+        }
     }
     const int pWaves = r.Byte() % 64;
     for (int k = 0; k < pWaves; ++k) {
@@ -66,7 +112,15 @@
         b.m_eType = static_cast<EBeatType>(flags % 3);
         b.m_bP = flags & 4;
         b.m_nPRMs = r.Int16();
+        if (full) {
+            // A ratio in steps of 1/64; 0 (also past the end of the input): not measured.
+            const int surround = r.Byte();
+            b.m_dPSurround = surround == 0 ? -1 : surround / 64.0;
+        }
         in.m_beats.push_back(b);
+    }
+    if (full) {
+        JudgeBeats(&in);
     }
     const CInterpretation out = Interpret(in);
     std::vector<uint8_t> lines(126 * kInterpLineBytes);
